The tests for the corner-colour specular methods would miss several real faults. No expected channel goes above 255, so the upper limit is untested. The corner colour has equal red and blue, so swapping them goes unnoticed. A black shine is tried in one form only. In fog, the two-pass form is drawn at one depth only and never compared with its first pass alone.

Please cover these cases for the RGBTEX forms, with and without fog support. Include a fogged shine pass that changes nothing at other depths, and a surface nearer than the fog that still gets its shine.

The first test says that every form adds the same shine, but its inputs are too gentle to prove much. It computes the expected colour with std::min(255, ...), which suggests that saturation is covered. With a base of 200, 100, 40, corners of 255, 128, 255 and a shine of 40, 60, 100, the sums are 240, 110 and 140. None of them reaches 255, and the black shine case does not either, so the limit in the expectation never takes effect.

The corner colour has a similar weakness. It is 0x00FF80FF, so red and blue are both 255. A method that read the packed word with red and blue exchanged would draw the same picture, and the test would pass. KX_Shade keeps red in the lowest byte, so I can use 0x004080FF, which is red 255, green 128 and blue 64. The lit surface then becomes 200, 50 and 10 in integer arithmetic.

With the same 40, 60, 100 shine, the expected result under the new corners is 240, 110, 110. If red and blue were exchanged, red would come out near 90 and blue near 140. Both are far outside the tolerance of 3 that ExpectNear allows, so that mistake can no longer hide. All the other unfogged cases in this test use the same corners and gain the same protection.

For the upper limit I choose a shine of 100, 230, 20. The raw sums are 300, 280 and 30, so red and green must stop at 255 while blue stays at 30. Keeping one channel below the limit matters, because an all-white expectation would also accept a method that simply draws white. A sum that wrapped at eight bits would give 44 and 24 in the first two channels, which fails clearly.

The present table mixes two things in each row: which form is drawn and which shine it gets. That is why the black shine exists for RGBTEX_SPEC_ADD2pass alone. I could add the missing rows by hand, but every new shine would then need four rows with the same ids and function names. Separating the forms from the shines makes the test draw each shine in each form, and a later shine costs one row.

The forms therefore go into kRgbForms at namespace scope, with the ids, members and pass counts that the current rows have. SetShine goes into the fixture class because deleting the old "shine" texture and creating the next one always belong together. It keeps the order of the present loop, including a delete before the first shine exists, which the first iteration already does today. A SCOPED_TRACE with the form's name keeps failures readable, since the message passed to ExpectNear now names the shine.

The product stays small. Three shines in four forms make twelve draws, and the one-pass check adds two more. Draw adds a material each time and the fixture allocates a table of 16, so fourteen draws fit without depending on whether that table grows. This is also a reason to put the fog depths in a separate test instead of multiplying everything together.

The check that a two-pass form drawn with one pass leaves out the shine covers only RGBTEX_SPEC_ADD2pass now. The fogged two-pass form has the same split between the surface and the shine, so I run the check for every entry whose pass count is not 1. The expected colour is the lit surface itself, 200, 50, 10, and the shine is reset to 40, 60, 100 first so that the saturating one from the loop does not linger.

The existing fog test draws both passes halfway into the fog, compares the result with a computed blend, and then moves the fog away to see the shine. I keep those checks as they are. What it lacks is a direct comparison of the two-pass frame with the frame that pass 1 leaves, which is the claim in the file's opening comment. The computed blend also has a tolerance of 3, so a very faint addition by the second pass would go unnoticed.

The new test draws the same square with two passes and then with one, and requires the red, green and blue bytes to be equal. ZERO and ONE blending keeps the destination unchanged, so exact equality is the right demand here. I mask out the alpha byte because the claim is about the visible colour. The shine is white, so any part of it that leaked through would show strongly on this surface.

Two depths, 7.5 and 12.5, lie on either side of the halfway point. With the fog running from 5 to 15, they give t = 0.25 and t = 0.75. The surface is 200, 50, 60 and the background 32, 64, 96, so the expected colours are about 158, 53, 69 and 74, 60, 87. Checking the one-pass frame against these values matters as well, because two equal frames could otherwise both be wrong. HalfOverBackground only handles the middle, so the blend is computed in the loop from FogStart and FogScale.

Finally, the same fog settings with a square at depth 4 put the surface in front of the fog. The unfogged branch must then add the white shine, and every channel reaches 255. The present test reaches that branch by moving the fog to 50, whereas here only the depth changes. I leave the fogged colour of the single-pass form out, because the file's comments describe the blend for pass 1 of the two-pass form only, and its exact result still has to be checked before a test fixes it.

@@ -1,6 +1,6 @@
 // The specular rendering methods: the single-pass and two-pass forms add the
-// shine alike, a black shine adds nothing, and a fogged shine pass leaves
-// the frame as pass 1 drew it.
+// shine alike up to full brightness, a black shine adds nothing, and a fogged
+// shine pass leaves the frame as pass 1 drew it.
 #include <algorithm>
 #include <utility>
 
@@ -9,45 +9,65 @@
 
 namespace {
 
-class MethodHighlight : public TwoTextureTest {};
+// The corner-colour forms with the id and pass count each is drawn with.
+const struct RgbForm {
+  const char* name;
+  int32_t id;
+  KX_RenderMethod member;
+  int32_t passes;
+} kRgbForms[] = {
+    {"RGBTEX_SPEC_ADD", 108, KX_LightFunc_RGBTEX_SPEC_ADD, 1},
+    {"RGBTEX_SPEC_ADD2pass", 108, KX_LightFunc_RGBTEX_SPEC_ADD2pass, 2},
+    {"FOG_RGBTEX_SPEC_ADD", 125, KX_LightFunc_FOG_RGBTEX_SPEC_ADD, 1},
+    {"FOG_RGBTEX_SPEC_ADD2pass", 125, KX_LightFunc_FOG_RGBTEX_SPEC_ADD2pass, 2},
+};
+
+class MethodHighlight : public TwoTextureTest {
+ protected:
+  // Makes the second texture a shine of the colour, in place of the last one.
+  void SetShine(uint8_t r, uint8_t g, uint8_t b) {
+    KX_DeleteTexture("shine");
+    second_ = Texture("shine", 1, r, g, b);
+  }
+};
 
 // Base times corner colours plus the shine, in one pass or two; a black
 // shine texel leaves the lit surface as it is.
 TEST_F(MethodHighlight, EveryFormAddsTheSameShine) {
   base_ = Texture("base", 0, 200, 100, 40);
-  const uint32_t corners = 0x00FF80FFu;  // red 255, green 128, blue 255
+  const uint32_t corners = 0x004080FFu;  // red 255, green 128, blue 64
   const struct {
     const char* name;
-    int32_t id;
-    KX_RenderMethod member;
-    int32_t passes;
     uint8_t shine[3];
   } cases[] = {
-      {"RGBTEX_SPEC_ADD", 108, KX_LightFunc_RGBTEX_SPEC_ADD, 1, {40, 60, 100}},
-      {"RGBTEX_SPEC_ADD2pass", 108, KX_LightFunc_RGBTEX_SPEC_ADD2pass, 2, {40, 60, 100}},
-      {"FOG_RGBTEX_SPEC_ADD", 125, KX_LightFunc_FOG_RGBTEX_SPEC_ADD, 1, {40, 60, 100}},
-      {"FOG_RGBTEX_SPEC_ADD2pass", 125, KX_LightFunc_FOG_RGBTEX_SPEC_ADD2pass, 2, {40, 60, 100}},
-      {"RGBTEX_SPEC_ADD2pass, black shine", 108, KX_LightFunc_RGBTEX_SPEC_ADD2pass, 2, {0, 0, 0}},
+      {"coloured shine", {40, 60, 100}},
+      {"black shine", {0, 0, 0}},
+      {"red and green past full brightness", {100, 230, 20}},
   };
-  const int surface[3] = {200, 100 * 128 / 255, 40};
+  const int surface[3] = {200, 100 * 128 / 255, 40 * 64 / 255};
   for (const auto& c : cases) {
-    KX_DeleteTexture("shine");
-    second_ = Texture("shine", 1, c.shine[0], c.shine[1], c.shine[2]);
+    SetShine(c.shine[0], c.shine[1], c.shine[2]);
     int want[3];
     for (int k = 0; k < 3; ++k) want[k] = std::min(255, surface[k] + c.shine[k]);
-    ExpectNear(Draw(c.id, c.member, c.passes, corners), want, c.name);
+    for (const RgbForm& form : kRgbForms) {
+      SCOPED_TRACE(form.name);
+      ExpectNear(Draw(form.id, form.member, form.passes, corners), want, c.name);
+    }
   }
-  // Drawn with one pass the two-pass form leaves out the shine.
-  KX_DeleteTexture("shine");
-  second_ = Texture("shine", 1, 40, 60, 100);
-  ExpectNear(Draw(108, KX_LightFunc_RGBTEX_SPEC_ADD2pass, 1, corners), surface, "first pass only");
+  // Drawn with one pass a two-pass form leaves out the shine.
+  SetShine(40, 60, 100);
+  for (const RgbForm& form : kRgbForms) {
+    if (form.passes == 1) continue;
+    SCOPED_TRACE(form.name);
+    ExpectNear(Draw(form.id, form.member, 1, corners), surface, "first pass only");
+  }
 }
 
 // Fogged, pass 1 is blended by the faded alpha and the shine pass adds
 // nothing (ZERO and ONE); unfogged it adds the shine.
 TEST_F(MethodHighlight, FoggedShinePassAddsNothingToAFoggedTriangle) {
   base_ = Texture("base", 0, 200, 100, 240);
-  second_ = Texture("shine", 1, 50, 50, 0);
+  SetShine(50, 50, 0);
   FogHalfway();
   const int texel[3] = {200, 100, 240};
   ExpectNear(Draw(125, KX_LightFunc_FOG_RGBTEX_SPEC_ADD2pass, 2, 0x00FFFFFF), HalfOverBackground(texel).data(),
@@ -57,6 +77,29 @@
   KX_Settings.FogEnd = 60.0f;
   const int shone[3] = {250, 150, 240};
   ExpectNear(Draw(125, KX_LightFunc_FOG_RGBTEX_SPEC_ADD2pass, 2, 0x00FFFFFF), shone, "unfogged");
+}
+
+// Deeper in the fog the surface fades further, and the shine pass leaves it
+// exactly as pass 1 drew it, even with a white shine. Nearer than the fog
+// the shine is added.
+TEST_F(MethodHighlight, ShinePassKeepsTheFadedFirstPass) {
+  base_ = Texture("base", 0, 200, 100, 240);
+  SetShine(255, 255, 255);
+  FogHalfway();
+  const uint32_t corners = 0x004080FFu;  // red 255, green 128, blue 64
+  const int surface[3] = {200, 100 * 128 / 255, 240 * 64 / 255};
+  for (float z : {7.5f, 12.5f}) {
+    SCOPED_TRACE(testing::Message() << "depth " << z);
+    const float t = (z - KX_Settings.FogStart) * KX_Settings.FogScale;
+    int want[3];
+    for (int k = 0; k < 3; ++k) want[k] = int(surface[k] * (1 - t) + int((kBackground >> (16 - 8 * k)) & 0xFF) * t);
+    const D3DCOLOR both = Draw(125, KX_LightFunc_FOG_RGBTEX_SPEC_ADD2pass, 2, corners, z);
+    const D3DCOLOR first = Draw(125, KX_LightFunc_FOG_RGBTEX_SPEC_ADD2pass, 1, corners, z);
+    ExpectNear(first, want, "first pass only");
+    EXPECT_EQ(both & 0xFFFFFF, first & 0xFFFFFF);
+  }
+  const int white[3] = {255, 255, 255};
+  ExpectNear(Draw(125, KX_LightFunc_FOG_RGBTEX_SPEC_ADD2pass, 2, corners, 4.0f), white, "nearer than the fog");
 }
 
 // The shine's coordinates come from the pass flag's slot; the untextured
